When a streamed clip has a loop region much shorter than a ring segment, filling that segment goes back to the reader for each repeat: one seek and one new read per pass, all under the buffer's lock. `getPosition` then walks the same jumps one at a time. For a region of a few hundred bytes this means well over a hundred seeks per segment, which is wasteful for compressed clips. Filling a segment and asking for the position should not cost more as the repeats multiply. The sound, the remaining loop count and the reported positions must stay the same.

The cost sits in `readClipData`. Whenever `loopCount_` is not 0 and the position has reached `loopEnd_`, or the reader reports its end, the function seeks the reader to `loopStart_`, sets `readPos_` back, lowers the count by one and reads the region again. That is correct, but it ties the number of seeks to the number of repeats that fit into the output, and not to the amount of new data.

A concrete case shows the scale. A ring segment at 44100 Hz, 16-bit stereo, is 66152 bytes. Take a loop of [400, 800) in bytes, an endless count of 4294967295 and a segment that starts at position 400. The region is 400 bytes long, so the segment holds 165 whole passes and 152 bytes of another. The present code makes 165 jumps, each with a seek and a read, and ends with `readPos_` at 552 and the count at 4294967130.

The helpers that touch the reader run with `lock_` held, so a player call on the same buffer waits while those seeks are made. For a plain PCM file a seek is probably cheap. For Ogg Vorbis or another compressed format it probably involves finding a block and decoding again, and doing that for the same 400 bytes more than a hundred times is pure waste. The bytes are already in the output after the first pass.

So the fix is to copy the pass from the output itself. When reading reaches the point where it would jump, I check whether the last pass of the region lies whole in `out`. If it does, I work out how many further passes fit into the remaining space, limit that by `loopCount_`, copy them and lower the count by the same number. The reader is not touched, and `readPos_` stays at the end of the pass, which is where reading those passes again would have left it.

To know whether the pass is whole, I need to know where the current run of consecutive clip bytes begins in `out`. A local `runStart` holds that. It starts at 0 and moves to `got` on each jump. The pass is `readPos_ - loopStart_` bytes long, and it is present if that is no more than `got - runStart`. This also covers a first pass reached by plain reading from before the region, with no jump before it.

For the example segment, the new code reads 400 bytes and finds room for 164 more passes in the remaining 65752 bytes. It copies 65600 bytes, which brings `got` to 66000 and the count to 4294967131. No further whole pass fits, so the ordinary jump follows, the count becomes 4294967130 and 152 bytes are read. `readPos_` is 552, exactly as before, but with one seek instead of 165. A segment that starts in the middle of a pass needs two jumps: one to get a whole pass, and one for the partial pass at its end.

I leave the partial pass at the end to the reader on purpose. Its bytes could be copied too, but the reader would then have to be moved to the matching place inside the region, so the seek would remain and only a short read would be saved. Keeping the ordinary jump there means that the reader's position and `readPos_` agree without any extra bookkeeping.

The end of the loop needs care. In the present code the last jump brings `loopCount_` to 0, after which the limit becomes `totalBytes_` and reading runs through `loopEnd_` to the end of the clip. If the last repeat is copied instead, the count is also 0, the reader stands at the end of the region, and the next round reads on from there. The output is the same sequence. If the copies fill `out` exactly, the jump is left to the next call, as it is today.

An empty region is the case that could go wrong. It is jumped once, and then the clip plays on. Suppose the loop is [900, 800), the clip is 1000 bytes long and reading starts at 840. It runs to the end of the data at 1000, and the 100 bytes after 900 lie whole in the output, yet they are no pass. The test `readPos_ <= loopEnd_` keeps this out, because no position lies both above `loopStart_` and at or below `loopEnd_` when the region is empty. The existing jump then handles it.

Data that end before `loopEnd_` can still be repeated. When the reader reports its end at a position inside the region, the pass is the part that exists, and a later pass would stop at the same place. Copying that part is therefore right. If the output does not contain the whole of it, the code falls back to the jump.

The copying itself must not overlap, since `memcpy` forbids it and the repeated bytes directly follow their source. I put it into a small helper, `repeatTail`, which copies from a fixed start and doubles the amount available with each step. The 65600 bytes of the example take eight copies. A plain loop of one `memcpy` per pass would also work, but for a region of a single frame it would mean thousands of tiny calls.

`getPosition` has the matching problem. With the same record and the play cursor 66000 bytes into the segment, the present walk goes round 164 times, each time taking 400 from the offset, until 400 is left and the answer is byte 800, or frame 200 at 4 bytes a frame. From the start of the region, the number of jumps is simply `(off - 1) / pass`, limited by the count. The subtraction of 1 preserves the strict comparison `boundary < p + off`: here 65999 / 400 gives 164, and the offset again becomes 400.

I move that walk into a file-local function, `replayJumps`, beside `repeatTail`. The other rules carry over: a boundary at `loopEnd_` is tried before one at `totalBytes_`, a pass that moves nothing ends the walk, an empty region is jumped once, and the result is limited to the end of the clip. Only jumps that start at the beginning of a region that is not empty are taken together. A first partial pass still counts as one jump. The comments that say who replays the recorded values have to follow the move.

A test should use a reader that counts its seeks, with a region of a few frames, and compare the ring's bytes with a plain expansion of the loop. Useful cases are an endless count, a finite count that runs out inside a segment, a region whose passes fill the output exactly, a start in the middle of a pass, and an empty region. For positions, cursors on a pass boundary and one frame to either side of it would pin down the division. The seek count for a segment should stay at two or below for a region that is not empty and whose data are complete.

@@ -3,8 +3,9 @@
  * stream, `create` sets up the ring and starts a worker run; `play`, `playFromStart` and a seek
  * while playing go through `playRing`, which fills the ring before starting it. From then on
  * `workerLoop` calls `fill` on notifications, and the data pass from the reader through
- * `readClipData` and `fillSegment` into the ring. `segments_` records where each piece came from,
- * so `getPosition` can turn the play cursor back into a clip position. The private stream helpers
+ * `readClipData` and `fillSegment` into the ring. Repeats of a short loop region are copied inside
+ * the segment instead of being read again. `segments_` records where each piece came from, so
+ * `getPosition` can turn the play cursor back into a clip position. The private stream helpers
  * that touch the ring or the reader expect `lock_` to be held and `buffer_` to be set.
  */
 #include "engine/media/sound_buffer.h"
@@ -106,6 +107,54 @@
 }
 
 // ---- StreamSoundBuffer
+
+namespace {
+
+// Writes `bytes` bytes from `end` on, repeating the `period` bytes that lie just before it. Each
+// step can take all that is there already, so the steps double and source and target never overlap.
+void repeatTail(std::uint8_t* end, std::uint32_t period, std::uint32_t bytes) {
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const std::uint32_t step = std::min(period + done, bytes - done);
+    std::memcpy(end + done, end - period, step);
+    done += step;
+  }
+}
+
+// The clip position, in bytes, of the byte `off` bytes into the segment that `record` describes:
+// follows the jumps the reading made inside the segment.
+std::uint64_t replayJumps(const StreamSoundBuffer::Segment& record, std::uint64_t off, std::uint64_t totalBytes) {
+  std::uint64_t p = record.sourcePos;
+  const std::uint64_t ls = record.loopStart;
+  const std::uint64_t le = record.loopEnd;
+  std::uint32_t c = record.loopCount;
+  while (c != 0) {
+    std::uint64_t boundary;
+    if (p <= le && le < p + off) {
+      boundary = le;
+    } else if (p <= totalBytes && totalBytes < p + off) {
+      boundary = totalBytes;
+    } else {
+      break;
+    }
+    // A pass that moves nothing (a loop that starts where the data end) ends the walk, as the
+    // fill ends on a read that gives nothing; an endless count would otherwise spin here.
+    if (boundary == p && ls == p) break;
+    const std::uint64_t pass = boundary - p;
+    // From the start of the region every jump takes the same pass off, so they are taken at once.
+    // Example: 66000 bytes into passes of 400 there are 65999 / 400 = 164 jumps, and 400 is left.
+    const std::uint64_t jumps = ls < le && p == ls ? std::min<std::uint64_t>(c, (off - 1) / pass) : 1;
+    off -= jumps * pass;
+    p = ls;
+    // An empty region is jumped once, as in `readClipData`.
+    if (ls >= le) break;
+    c -= static_cast<std::uint32_t>(jumps);
+  }
+  // A cursor in the silence after the last data answers the end of the clip.
+  return std::min(p + off, totalBytes);
+}
+
+}  // namespace
 
 StreamSoundBuffer::~StreamSoundBuffer() {
   {
@@ -363,8 +412,8 @@
     buffer_->unlock(piece1, 0, piece2, 0);
     return Segment{};
   }
-  // Taken before the read, which moves `readPos_` and may lower `loopCount_`; `getPosition`
-  // replays the jumps from these starting values.
+  // Taken before the read, which moves `readPos_` and may lower `loopCount_`; `replayJumps`
+  // follows the jumps from these starting values for `getPosition`.
   Segment record{readPos_, loopStart_, loopEnd_, loopCount_, 0};
   auto* out = static_cast<std::uint8_t*>(piece1);
   const std::uint32_t n = readClipData(out, segmentBytes_);
@@ -379,14 +428,34 @@
 // position 600, loop [400, 800) with one repeat left, clip length 1000, n = 1000. It reads 200
 // bytes up to 800, jumps to 400, reads 600 up to 1000 and answers 800; the caller fills the other
 // 200 with silence.
+// A pass of the region that lies whole in `out` is repeated by copying, without the reader: from
+// position 400 with ten repeats left and n = 3000 it reads 400 bytes, copies them six times, then
+// jumps once and reads the last 200.
 std::uint32_t StreamSoundBuffer::readClipData(std::uint8_t* out, std::uint32_t n) {
   std::uint32_t got = 0;
+  // From here to `got`, `out` holds consecutive clip bytes that end at `readPos_`.
+  std::uint32_t runStart = 0;
   while (got < n) {
     if (loopCount_ != 0 && (readPos_ == loopEnd_ || reader_->isEnd())) {
+      // The second comparison keeps out an empty region, which has no pass to repeat.
+      if (loopStart_ < readPos_ && readPos_ <= loopEnd_ && readPos_ - loopStart_ <= got - runStart) {
+        const std::uint32_t pass = readPos_ - loopStart_;
+        const std::uint32_t repeats = std::min(loopCount_, (n - got) / pass);
+        if (repeats != 0) {
+          // The reader and `readPos_` stay at the end of the pass, where reading the repeats
+          // would have left them.
+          repeatTail(out + got, pass, repeats * pass);
+          got += repeats * pass;
+          runStart = got - pass;
+          loopCount_ -= repeats;
+          continue;
+        }
+      }
       // An empty region: the clip jumps back once and then plays on to its end.
       if (loopStart_ >= loopEnd_) loopCount_ = 0;
       if (!reader_->seek(loopStart_ / blockAlign_)) break;
       readPos_ = loopStart_;
+      runStart = got;
       if (loopCount_ != 0) --loopCount_;
     }
     const std::uint32_t end = loopCount_ != 0 ? loopEnd_ : totalBytes_;
@@ -413,33 +482,7 @@
   if (!buffer_->getCurrentPosition(&play, nullptr)) return -1;
   const Segment& record = segments_[play / segmentBytes_];
   if (record.sourcePos == Segment::kEmpty) return static_cast<std::int32_t>(readPos_ / blockAlign_);
-  std::uint64_t p = record.sourcePos;
-  std::uint64_t off = play % segmentBytes_;
-  const std::uint64_t ls = record.loopStart;
-  const std::uint64_t le = record.loopEnd;
-  std::uint32_t c = record.loopCount;
-  // Follow the jumps the reading made inside the segment.
-  while (c != 0) {
-    std::uint64_t boundary;
-    if (p <= le && le < p + off) {
-      boundary = le;
-    } else if (p <= totalBytes_ && totalBytes_ < p + off) {
-      boundary = totalBytes_;
-    } else {
-      break;
-    }
-    // A pass that moves nothing (a loop that starts where the data end) ends the walk, as the
-    // fill ends on a read that gives nothing; an endless count would otherwise spin here.
-    if (boundary == p && ls == p) break;
-    off = p + off - boundary;
-    // An empty region is jumped once, as in `readClipData`.
-    if (ls >= le) c = 0;
-    p = ls;
-    if (c == 0) break;
-    --c;
-  }
-  // A cursor in the silence after the last data answers the end of the clip.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(p + off, totalBytes_) / blockAlign_);
+  return static_cast<std::int32_t>(replayJumps(record, play % segmentBytes_, totalBytes_) / blockAlign_);
 }
 
 bool StreamSoundBuffer::setVolume(std::int32_t raw) {
